When a sound device fails because of an error in the host API itself, such as ALSA refusing a busy device, GetErrorText gives only PortAudio's general host error text. The user cannot tell a busy device from a missing one, or see which device was meant. For that one error code, the text should also give the host API's name, its own error number and description, what was being attempted and, for format checks and stream opening, the devices involved. It should describe the latest such failure. Result codes and the texts of other codes stay as they are.

The backend hands PortAudio's result codes straight to its callers, and GetErrorText turns a code into text with Pa_GetErrorText alone. That is enough for codes with a specific meaning, such as an invalid sample rate. It is not enough for paUnanticipatedHostError, which is -9999 and which PortAudio returns for any failure of the underlying host API that it cannot map to a code of its own.

PortAudio does keep the missing information. Pa_GetLastHostErrorInfo returns a record with the type of the host API, its native error number and a description. Nothing in GetErrorText or in the stream calls asks for that record, so the reason for the failure is lost before anyone can read it.

Asking for the record inside GetErrorText would be the smallest step, but it would be wrong. PortAudio documents the function as valid only directly after a call that returned paUnanticipatedHostError, while callers ask for the text later. The audio system, for example, stores the status of Initialize in a member and passes it to GetErrorText afterwards. The information therefore has to be copied when the call fails.

I do this with one private function, Record, which takes the result of a PortAudio call and a short phrase for what was being attempted. It returns the result unchanged, and when the result is paUnanticipatedHostError it composes a description and stores it in m_hostError. Because the result passes through, each method keeps its present return value and its present flow.

Take a StartStream call that ALSA refuses with error -16, described as "Device or resource busy". At present the method returns -9999, and GetErrorText(-9999) gives PortAudio's general text and no more. With the new code the method still returns -9999, but the general text is followed by "(ALSA error -16 while starting the stream: Device or resource busy)".

Opening a stream and checking a format have more to offer, because the parameters carry device indices. If an input-only open on a device named "USB Audio" fails in the same way, the addition reads "(ALSA error -16 while opening the stream, input "USB Audio": Device or resource busy)". For a duplex stream both names appear, which matters because the host's message need not say which direction was refused. The names come from GetDeviceInfo, which returns null for an index that is not a device, and such a direction is left out.

The host API's name could be looked up in m_apis, but that table is filled only after a successful Pa_Initialize. A host error during initialisation would then have no name, and that is a failure whose text the audio system asks for. I therefore derive the name from the type in the error record. ALSA, JACK and OSS have fixed names, and any other type is called "host API", so the number and description still appear.

The description can be missing as well. PortAudio may supply an empty string, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. In both cases I leave out the colon and what would follow it. The name, the number and the attempted action remain, which is still more than the general text says.

OpenStream needs care in its second step. If Pa_SetStreamFinishedCallback fails, the method closes the stream, and the result it returns is deliberately that of the callback call. The host error has to follow the same rule, so it is recorded before Pa_CloseStream runs, and the result of that cleanup close is not recorded at all. Otherwise a second failure could replace the cause with its consequence.

A result code does not say which call it came from, so GetErrorText can only describe the latest host error. If starting a stream fails and a later format check also ends in a host error, the text for -9999 describes the format check. Naming the attempted action makes this visible to the reader. Keeping a description per stream handle would not help, because GetErrorText receives only the code.

I do not clear m_hostError when a later call succeeds. A caller may hold an old code and ask about it after other calls have gone through, and wiping the description would bring back the bare text in just that case. The description is appended for paUnanticipatedHostError alone, so an old one cannot leak into the text of another code.

IsStreamActive and IsStreamStopped are const and can return negative error codes too, so they go through Record as well. That makes Record const and m_hostError mutable. The backend interface promises that every call is made on the GUI thread, apart from the calls to the sink, so the string needs no lock. StreamCallback does not touch it.

The cost on success is one integer comparison, because the phrase is passed as a plain character pointer and the device names are looked up only on failure. This matters a little for format checks, which are probably made in a series over many sample rates. Terminate records its result too. It clears the device table first, but its phrase names no device, so the order does no harm.

Tests of the stream layer use a scripted backend, so they do not pass through this code. A test of the real backend should pin down that GetErrorText for a code such as paInvalidDevice equals Pa_GetErrorText exactly, and that the same holds for paUnanticipatedHostError before any host error has been recorded. With a substitute for the PortAudio functions, it could also check the composed text for a failed start, a failed duplex open, an empty description and a failed initialisation. The case where the finished callback is refused and the cleanup close then fails as well deserves its own check, since the order of the calls decides it.

@@ -23,6 +23,35 @@
     return pa;
 }
 
+// The host API's name for an error text. It comes from the type and not from the host API table,
+// as that table is empty when the initialisation itself has failed.
+const char* HostApiTypeName(PaHostApiTypeId type)
+{
+    switch (type) {
+    case paALSA:
+        return "ALSA";
+    case paJACK:
+        return "JACK";
+    case paOSS:
+        return "OSS";
+    default:
+        return "host API";
+    }
+}
+
+// For example: ALSA error -16 while starting the stream: Device or resource busy
+wxString DescribeHostError(const PaHostErrorInfo& info, const wxString& action)
+{
+    wxString text;
+    text << HostApiTypeName(info.hostApiType) << " error " << info.errorCode << " while " << action;
+    // Empty when the host API has no description or one that is not UTF-8; the number then has to
+    // do.
+    const wxString description = info.errorText ? wxString::FromUTF8(info.errorText) : wxString();
+    if (!description.empty())
+        text << ": " << description;
+    return text;
+}
+
 // Runs on PortAudio's audio thread, so whatever the sink does here must not block. userData is the
 // IStreamSink pointer given to Pa_OpenStream; the sink has to outlive the stream.
 int StreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -35,12 +64,12 @@
 }
 
 // Answers device and host API queries from tables copied at initialisation and passes the stream
-// calls on to PortAudio.
+// calls on to PortAudio. What the host API said about its latest error is kept for GetErrorText.
 class CPortAudioBackend final : public IAudioBackend {
 public:
     int Initialize() override
     {
-        const int result = Pa_Initialize();
+        const int result = Record(Pa_Initialize(), "initialising");
         // Cleared before the result is looked at, so after a failed initialisation the counts are
         // 0 and the record queries answer null.
         m_devices.clear();
@@ -81,9 +110,18 @@
         // they end here and at the next Initialize.
         m_devices.clear();
         m_apis.clear();
-        return Pa_Terminate();
-    }
-    wxString GetErrorText(int code) const override { return wxString::FromUTF8(Pa_GetErrorText(code)); }
+        return Record(Pa_Terminate(), "terminating");
+    }
+    // All host errors share one PortAudio code, whose text says nothing about the cause, so the
+    // host API's own report is appended to it. The code does not tell which call it came from: the
+    // report is that of the latest host error.
+    wxString GetErrorText(int code) const override
+    {
+        wxString text = wxString::FromUTF8(Pa_GetErrorText(code));
+        if (code == paUnanticipatedHostError && !m_hostError.empty())
+            text << " (" << m_hostError << ")";
+        return text;
+    }
 
     int GetDeviceCount() const override { return static_cast<int>(m_devices.size()); }
     const SDeviceRecord* GetDeviceInfo(int device) const override
@@ -107,7 +145,8 @@
             in = ToPa(*input);
         if (output)
             out = ToPa(*output);
-        return Pa_IsFormatSupported(input ? &in : nullptr, output ? &out : nullptr, rate);
+        return Record(Pa_IsFormatSupported(input ? &in : nullptr, output ? &out : nullptr, rate),
+                      "checking the format", input, output);
     }
 
     int OpenStream(StreamHandle* handle, const SStreamParams* input, const SStreamParams* output, double rate,
@@ -121,16 +160,19 @@
         PaStream* stream = nullptr;
         // Without a sink no callback is given, which opens the stream in PortAudio's blocking
         // read/write mode.
-        int result = Pa_OpenStream(&stream, input ? &in : nullptr, output ? &out : nullptr, rate,
-                                   framesPerBuffer, paNoFlag, sink ? &StreamCallback : nullptr, sink);
+        int result = Record(Pa_OpenStream(&stream, input ? &in : nullptr, output ? &out : nullptr, rate,
+                                          framesPerBuffer, paNoFlag, sink ? &StreamCallback : nullptr, sink),
+                            "opening the stream", input, output);
         if (result == paNoError && sink) {
             // PortAudio accepts a finished callback only while the stream is stopped, so it is set
             // here, before the caller can start it.
-            result = Pa_SetStreamFinishedCallback(
+            const int callbackResult = Pa_SetStreamFinishedCallback(
                 stream, [](void* userData) { static_cast<IStreamSink*>(userData)->OnBackendFinished(); });
+            result = Record(callbackResult, "setting the finished callback", input, output);
             if (result != paNoError) {
                 // The caller gets a null handle on failure and could not close the stream itself.
-                // The result kept is the error of the callback call, not that of the close.
+                // The result and the host error kept are those of the callback call, not those of
+                // the close, which is therefore not recorded.
                 Pa_CloseStream(stream);
                 stream = nullptr;
             }
@@ -138,16 +180,48 @@
         *handle = result == paNoError ? stream : nullptr;
         return result;
     }
-    int CloseStream(StreamHandle handle) override { return Pa_CloseStream(handle); }
-    int StartStream(StreamHandle handle) override { return Pa_StartStream(handle); }
-    int StopStream(StreamHandle handle) override { return Pa_StopStream(handle); }
-    int AbortStream(StreamHandle handle) override { return Pa_AbortStream(handle); }
+    int CloseStream(StreamHandle handle) override { return Record(Pa_CloseStream(handle), "closing the stream"); }
+    int StartStream(StreamHandle handle) override { return Record(Pa_StartStream(handle), "starting the stream"); }
+    int StopStream(StreamHandle handle) override { return Record(Pa_StopStream(handle), "stopping the stream"); }
+    int AbortStream(StreamHandle handle) override { return Record(Pa_AbortStream(handle), "aborting the stream"); }
     // 1, 0 or a negative error code. A stream that ended by itself is inactive, yet does not count
     // as stopped until StopStream or AbortStream.
-    int IsStreamActive(StreamHandle handle) const override { return Pa_IsStreamActive(handle); }
-    int IsStreamStopped(StreamHandle handle) const override { return Pa_IsStreamStopped(handle); }
+    int IsStreamActive(StreamHandle handle) const override
+    {
+        return Record(Pa_IsStreamActive(handle), "querying the stream");
+    }
+    int IsStreamStopped(StreamHandle handle) const override
+    {
+        return Record(Pa_IsStreamStopped(handle), "querying the stream");
+    }
 
 private:
+    // Returns the result unchanged and, if it is a host error, keeps the host API's report of it.
+    // PortAudio's record is valid only directly after the failing call, so no other PortAudio call
+    // may come in between.
+    int Record(int result, const char* action, const SStreamParams* input = nullptr,
+               const SStreamParams* output = nullptr) const
+    {
+        if (result == paUnanticipatedHostError) {
+            const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+            m_hostError = info ? DescribeHostError(*info, action + DescribeDevices(input, output)) : wxString();
+        }
+        return result;
+    }
+    // The names of the devices used, each with a leading comma; empty when there are none.
+    wxString DescribeDevices(const SStreamParams* input, const SStreamParams* output) const
+    {
+        wxString text;
+        if (const SDeviceRecord* device = input ? GetDeviceInfo(input->device) : nullptr)
+            text << ", input \"" << device->name << "\"";
+        if (const SDeviceRecord* device = output ? GetDeviceInfo(output->device) : nullptr)
+            text << ", output \"" << device->name << "\"";
+        return text;
+    }
+
+    // The latest host error, empty before the first. Mutable because the const stream queries can
+    // fail too.
+    mutable wxString m_hostError;
     std::vector<SDeviceRecord> m_devices;
     std::vector<SHostApiRecord> m_apis;
 };
